The quiz tests barely follow the player past the first answer. After Next they check that the question is a different one and that some answer can be pressed, but not that the label and the four buttons belong to it. No test walks a longer bank with right and wrong answers mixed, spends the day's allowance over several visits, or crosses UTC midnight while the local date stays put. Please cover these cases, so that stale answer texts, a repeated question or a reset on the wrong date fail a test. No existing check may get weaker.

The weak point is what the tests say about the second question. In the right-answer test, the lines after `btnNext->Press()` check that Next is hidden, that `AnyInteractable` is true and that `_currentQuiz.question` differs from the answered question. None of these looks at what the player reads. `_currentQuiz` is the quiz's internal state, and it can move on while the label and the buttons stay behind.

An example makes this concrete. Suppose Q1 is answered and Next draws Q6, but the buttons keep "Q1 a" to "Q1 d". The present lines pass: Next is hidden, an answer can be pressed, and "Q6" is not "Q1". With the new check, button 0 is expected to read "Q6 a" and reads "Q1 a", so the test fails at the first button and names it.

`AnyInteractable` is also the wrong question to ask after Next. It is true if even one button is unlocked, which makes its negation a strong check for a locked question but makes the positive form a weak one. If Next unlocked just one of the four buttons, the present line would pass. I want each of the four buttons checked, which implies the old condition and is stricter.

So I add a fixture helper, `ExpectQuestionOnScreen`, that describes a complete unanswered question from `Bank`. It compares the label with the current question, expects Next to be hidden, and checks the text, the `_isCorrrectAnswer` flag and the lock of every button. `Bank` builds its texts from the question's number, so the expected answers can be computed from the question alone. The right index follows in the same way as the number modulo 4, so for Q6 it is 2.

I considered spelling these checks out in the right-answer test only. The same description is needed after Next, at the start of a later visit and on each step through a bank, so separate copies would soon drift apart. A helper that uses EXPECT rather than ASSERT also reports all the wrong buttons at once. Because it takes over the hidden Next and the unlocked answers, the two lines it replaces lose nothing.

The second helper, `Answer`, presses one button and then calls `Drain`. The wrong-answer test, the limit-of-zero test and the two-question loop all contain that pair, and the new tests need it several times more. I do not use it in the right-answer test, where the checks between the press and the payment are the whole point. Its comment says so, because a later reader might otherwise tidy that test into losing its meaning.

The first new test walks through a bank of five questions in one visit with a limit of 10. Five is enough for the right answer to sit on every button at least once, since Q0 to Q3 have right indexes 0 to 3 and Q4 returns to 0. The limit is well above five, so the visit has to end because the bank is empty and not because the allowance is spent.

In that walk I alternate right and wrong answers. A wrong answer has to take its question out of the visit just as a right one does, while only a right one pays. With right answers on steps 0, 2 and 4, the coins stand 10, 10, 20, 20 and 30 above the starting balance after the five answers, while the count runs from 1 to 5. Checking both after each step shows at once which answer went wrong.

The order of the draw is random, although `Eng::Random` is probably seeded for repeatable runs. I do not want to depend on a particular order, so the walk collects the questions it sees, sorts them and compares the result with Q0 to Q4. A repeated question fails that comparison, and so does a missing one. The sort uses only the standard library.

The second new test spends the allowance over several visits. The count lives in `Eng::Prefs`, so closing the screen must not give the player a fresh start. With a limit of 2, visits starting with counts 0, 1 and 2 are shown, because the quiz closes only when the count is above the limit. The third answer brings the count to 3, and the fourth visit has to be hidden. The clock moves on by an hour after each visit, from 10:00 to 13:00, so the date stays the same throughout.

Each of these visits should also begin with the full bank of eight questions. The rule that an answered question is not asked again holds within one visit, so the stored count carries over and the list of remaining questions does not. I destroy the quiz between visits instead of leaving it standing behind the next one, because that is what closing the screen means. After `Eng::Destroy` the pointer is not used again.

The third new test covers the turn of the day. The header promises a reset on a later UTC day, and the limit-of-zero test moves the clock by 24 hours, which changes the local date as well as the UTC date. A quiz that read local time would pass that step. `ManualClock` lets a test set a local offset, so the two dates can be separated without depending on the machine's time zone.

I use offsets of -11, 0 and 14 hours with a limit of 0. At 23:59 UTC on 1 June, offset 14 puts local time at 13:59 on 2 June, and a minute later it is 14:00 on that same date. One answer brings the count to 1, so a second visit at 23:59 is hidden. At 00:00 UTC the quiz has to be shown again with the count at 0. Code that compared local dates would see no new day and stay hidden, while offset 0 pins the exact midnight boundary.

I leave the answer marks out of the common check. Whether Next hides them or merely recolours them on the next answer still has to be checked in the quiz itself, and a guess would not belong in a test. Everything else rests on rules that the tests already state: the limit is exceeded only above it, answers keep the order of the bank, and a right answer pays 10 coins. The opening comment of the file should also mention the visits, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The daily quiz: the day's allowance and its reset on a later UTC day, answers and their
-// payment, a question answered once and never asked again in the same visit, and a bank read
-// with its unaskable questions left out.
+// payment, a question answered once and never asked again in the same visit, visits that follow
+// one another within a day and across UTC midnight, and a bank read with its unaskable questions
+// left out.
 #include "tests/support/EconomyFixture.h"
 
 #include "src/front_end/quiz/QuizComp.h"
@@ -115,6 +116,30 @@
     // The next answer, wrapping round from 3 to 0. With a right index from 0 to 3 it can never be
     // the right one.
     static int WrongIndex(const QuizComp& quiz) { return (quiz._currentQuiz.result + 1) % 4; }
+    // Presses answer `i` and lets the payment and the rest of the handling finish, so that Next is
+    // offered afterwards. A test about the time in between has to press the button itself.
+    void Answer(QuizComp& quiz, int i) {
+        Item(quiz, i).btnAnswer->Press();
+        Drain();
+    }
+    // Expects the current question, one made by Bank(), to be on screen and unanswered: its text
+    // in the label, its own four answers on the buttons in the order of the bank, all of them
+    // open, and Next not offered. The texts are worked out from the question's name, so answers
+    // left over from another question do not match.
+    static void ExpectQuestionOnScreen(QuizComp& quiz) {
+        const std::string question = quiz._currentQuiz.question;
+        SCOPED_TRACE(question);
+        EXPECT_EQ(quiz.txtNote->text(), question);
+        EXPECT_FALSE(quiz.btnNext->gameObject().activeSelf());
+        // "Q6" has its right answer at 6 % 4 = 2.
+        EXPECT_EQ(RightIndex(quiz), std::stoi(question.substr(1)) % 4);
+        for (int i = 0; i < 4; ++i) {
+            QuizAnswerItem& item = Item(quiz, i);
+            EXPECT_EQ(item.txtAnswer->text(), question + " " + static_cast<char>('a' + i)) << i;
+            EXPECT_EQ(item._isCorrrectAnswer, i == RightIndex(quiz)) << i;
+            EXPECT_TRUE(item.btnAnswer->interactable()) << i;
+        }
+    }
     // True if even one answer can be pressed, so a false result means that all of them are locked.
     static bool AnyInteractable(const QuizComp& quiz) {
         return std::any_of(quiz.quizAnswerItems.begin(), quiz.quizAnswerItems.end(),
@@ -183,6 +208,87 @@
     }
 }
 
+TEST_F(QuizTest, AVisitAsksEveryQuestionOfTheBankOnceEachWithItsOwnAnswers) {
+    // Five questions put the right answer on each of the four buttons at least once. The limit of
+    // 10 is never reached, so the visit ends because the bank is used up.
+    constexpr int kQuestions = 5;
+    QuizComp* quiz = OpenQuiz(Bank(kQuestions), 10);
+    const int64_t before = Coins();
+    std::vector<std::string> seen;
+    int paid = 0;
+    for (int i = 0; i < kQuestions; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Shown(*quiz));
+        ExpectQuestionOnScreen(*quiz);
+        seen.push_back(quiz->_currentQuiz.question);
+        // Right and wrong answers take turns: both use up the question and count, but only the
+        // right ones pay.
+        const bool right = i % 2 == 0;
+        Answer(*quiz, right ? RightIndex(*quiz) : WrongIndex(*quiz));
+        if (right) paid += 10;
+        EXPECT_EQ(Coins(), before + paid);
+        EXPECT_EQ(Count(), i + 1);
+        EXPECT_EQ(quiz->_quizDataModels.size(), static_cast<size_t>(kQuestions - 1 - i));
+        quiz->btnNext->Press();
+    }
+    EXPECT_TRUE(HiddenForToday(*quiz));
+    // Sorted, because the order of the draw is not what is tested here. A question asked twice
+    // would take the place of another one.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Q0", "Q1", "Q2", "Q3", "Q4"}));
+}
+
+TEST_F(QuizTest, TheVisitsOfADayShareOneAllowance) {
+    // The quiz closes above the limit, so a limit of 2 leaves room for three answers, here one in
+    // each visit.
+    constexpr int kLimit = 2;
+    for (int answered = 0; answered <= kLimit; ++answered) {
+        SCOPED_TRACE(answered);
+        QuizComp* quiz = OpenQuiz(Bank(8), kLimit);
+        ASSERT_TRUE(Shown(*quiz));
+        // The count carries over from the visit before, the list of questions left does not.
+        EXPECT_EQ(Count(), answered);
+        EXPECT_EQ(quiz->_quizDataModels.size(), 8u);
+        ExpectQuestionOnScreen(*quiz);
+        Answer(*quiz, WrongIndex(*quiz));
+        // The screen is closed without Next; `quiz` must not be used from here on.
+        Eng::Destroy(&quiz->gameObject());
+        Drain();
+        // Three visits take the clock from 10:00 to 13:00, still the same day.
+        clock->AdvanceSeconds(3600);
+    }
+    QuizComp* spent = OpenQuiz(Bank(8), kLimit);
+    EXPECT_TRUE(HiddenForToday(*spent));
+    EXPECT_EQ(Count(), kLimit + 1);
+}
+
+TEST_F(QuizTest, TheDayTurnsAtUtcMidnightWhateverTheLocalTime) {
+    const Eng::DateTime lastMinute = *Eng::DateTime::ParseIso8601("2026-06-01T23:59:00Z");
+    // With -11 hours the local time is 12:59 on the same date, with +14 it is 13:59 on the next
+    // one. In both the local date stays the same over the minute in which the UTC date changes, so
+    // a quiz that went by local time would not start again.
+    for (const int offsetHours : {-11, 0, 14}) {
+        SCOPED_TRACE(offsetHours);
+        Eng::Prefs::DeleteAll();
+        clock->SetUtcNow(lastMinute);
+        clock->SetLocalOffset(Eng::TimeSpan::FromSeconds(offsetHours * 3600));
+        // A limit of 0 is used up by a single answer.
+        QuizComp* evening = OpenQuiz(Bank(8), 0);
+        ASSERT_TRUE(Shown(*evening));
+        Answer(*evening, WrongIndex(*evening));
+
+        QuizComp* sameMinute = OpenQuiz(Bank(8), 0);
+        EXPECT_TRUE(HiddenForToday(*sameMinute));
+        EXPECT_EQ(Count(), 1);
+
+        // Exactly 00:00 UTC belongs to the new day.
+        clock->AdvanceSeconds(60);
+        QuizComp* midnight = OpenQuiz(Bank(8), 0);
+        EXPECT_TRUE(Shown(*midnight));
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
 TEST_F(QuizTest, ARightAnswerLocksTheQuestionPaysTenCoinsShowsTheMarksAndOnlyThenOffersNext) {
     // Subscribed before the quiz opens, so no payload of the visit is missed.
     Heard<CheckBurstCurrencyPayLoad> bursts;
@@ -216,8 +322,8 @@
     EXPECT_EQ(quiz->_quizDataModels.size(), 7u);
 
     quiz->btnNext->Press();
-    EXPECT_FALSE(quiz->btnNext->gameObject().activeSelf());
-    EXPECT_TRUE(AnyInteractable(*quiz));
+    // Next is gone again, and the label and all four answers belong to the new question.
+    ExpectQuestionOnScreen(*quiz);
     // Holds whichever question is drawn, as the answered one has already left the list.
     EXPECT_NE(quiz->_currentQuiz.question, question);
 }
@@ -227,8 +333,7 @@
     const int64_t before = Coins();
     // Kept in a variable so that the press and the later check are about the same answer.
     const int wrong = WrongIndex(*quiz);
-    Item(*quiz, wrong).btnAnswer->Press();
-    Drain();
+    Answer(*quiz, wrong);
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(Count(), 1);
     // A wrong answer stores the date as well. Without it the count would have no day to belong to
@@ -284,8 +389,7 @@
     // is shown. After one answer the count is 1, and Next hides the quiz.
     QuizComp* quiz = OpenQuiz(Bank(8), 0);
     ASSERT_TRUE(Shown(*quiz));
-    Item(*quiz, WrongIndex(*quiz)).btnAnswer->Press();
-    Drain();
+    Answer(*quiz, WrongIndex(*quiz));
     quiz->btnNext->Press();
     EXPECT_TRUE(HiddenForToday(*quiz));
 
@@ -312,8 +416,7 @@
         // Checked at the top of each round, so it also proves that Next after the first answer
         // brings up the second question.
         ASSERT_TRUE(Shown(*two));
-        Item(*two, RightIndex(*two)).btnAnswer->Press();
-        Drain();
+        Answer(*two, RightIndex(*two));
         two->btnNext->Press();
     }
     EXPECT_TRUE(HiddenForToday(*two));
